Cancelling a load does not reach its last step, in which the tree's content is made from the finished model. The status line says the load is cancelled, but that work runs to its end. Its result then goes back to the window only to be thrown away, and a large model may be freed on the window's thread, where it holds up the user.

Cancelling should also stop the making of the tree's content. Results that reach the window after their load was cancelled should be freed without holding the window up. What the user sees on cancelling stays as it is.

A load has two halves. The loader's thread reads the description and hands over a LoadResult, then StartTreeContent makes the tree's content from the model on a second thread. OnLoadFinished leaves m_loading set in between, so the user can still cancel during the second half. CancelLoad, however, calls only m_loader.Cancel(), which does nothing for m_treeContentMaker. The worker's lambda could not react anyway: its WorkerJob parameter is unnamed, and MakeTreeContent is called without the cancel flag that it accepts as its second argument.

The second weakness is where late results are freed. OnLoadFinished and OnTreeContent recognise a stale event by m_loading and the serial number and simply return. The payload lives in the event as well as in the local copy, so when no other thread still holds the load, the model is destroyed on the window's thread. The comment on ReleaseAside says that freeing a model of many thousand requests takes longer than the window may wait, so these two early returns work against a rule that the program already has.

For the first weakness I pass &job.cancel to MakeTreeContent and have CancelLoad call m_treeContentMaker.Cancel(), which only sets a flag and returns at once. Simply ignoring the late event, as today, keeps the window correct but spends the time and memory regardless. Waiting for the thread in CancelLoad would be worse, because it would block the window. Since WorkerThreads sets the same flag when it is stopped, closing the window also gets shorter whenever content is being made at that moment.

Once cancelled, MakeTreeContent returns no content, which here means an empty TreeContent and not a null pointer. OnTreeContent tests only for null, so an empty one must not pass for a good result. The lambda therefore checks job.cancel after the try block and returns without queuing anything. The flag is never cleared for a job, so if MakeTreeContent saw it set, this check sees it too. I also move the captured load into made, so that an early return frees the model right there on the worker's thread, and so that a queued event carries the only reference the worker had.

A cancel can still come too late, when an event is already queued. For that case the handlers pass what they received to ReleaseAside with m_releaser. Handing over the local copy alone is not enough, because the event keeps its own reference and could be the last owner after all. A small helper therefore reads the payload and puts an empty one in its place. Both handlers need exactly this with different payload types, so a template in an unnamed namespace suits them, and the class declaration stays as it is.

Take a load with serial 7 and 20,000 operations, cancelled while its content is being made. Today all 20,000 operations are processed, an event with serial 7 is queued, and OnTreeContent drops it because m_loading is false. With the change, the worker stops within a request, queues nothing and frees the model itself. Now take a load with serial 3 whose finished result is already queued when the user cancels. Today OnLoadFinished returns and the model probably goes with the event on the window's thread; afterwards the releaser's thread frees it.

The normal path keeps its order: a good load still goes through StartTreeContent, and a failed one still shows its error box. A result that the loader itself marks as cancelled also goes to the releaser. It holds no model, so this costs one short thread, and I prefer that to another condition. When making the content runs out of memory, the load is still shown as failed and is freed as before, since that load was not cancelled.

A test should cancel while content is being made for a large model, then check that the status line tells of the cancellation, that the previous tree stays and that no EVT_TREE_CONTENT arrives for that job. A second test should cancel after the event is queued and check that the window ignores it. A third should load again straight after a cancel and expect the full tree, because each job has its own flag and an old one must not affect the new load.

@@ -27,6 +27,19 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// Takes the payload out of the event, which would otherwise keep a share of it until the window's thread
+// destroys the event.
+template <class Payload>
+Payload TakePayload(wxThreadEvent& event) {
+    Payload payload = event.GetPayload<Payload>();
+    event.SetPayload(Payload{});
+    return payload;
+}
+
+} // namespace
+
 // The user's credentials and headers go with the download of the description and of its imports.
 void MainDialog::StartWorker(const wxString& address) {
     // The user sees the address that is loaded, e.g. with "?wsdl" added or quotes removed.
@@ -47,9 +60,11 @@
     m_loader.Start(address.utf8_string(), ++m_loadSerial, std::move(options));
 }
 
+// Ends the load in either of its halves: the loader's, or the making of the tree's content after it.
 // The previous tree and request stay as they are, as after a failed load, but without an error box.
 void MainDialog::CancelLoad() {
     m_loader.Cancel();
+    m_treeContentMaker.Cancel();
     ShowLoading(false);
     SetStatus(FromUtf8(ui_msg::kStatusCancelled));
 }
@@ -85,24 +100,29 @@
 // The window takes the worker's result over: a failed load shows its error box; a good one has its tree's
 // content made on a thread of its own first. The load counts as under way until then.
 void MainDialog::OnLoadFinished(wxThreadEvent& event) {
-    const auto load = event.GetPayload<std::shared_ptr<LoadResult>>();
+    auto load = TakePayload<std::shared_ptr<LoadResult>>(event);
     if (!m_loading || event.GetInt() != m_loadSerial || load->cancelled) {
-        return; // of a cancelled load
+        // Of a cancelled load; it may have ended with a whole model before it was cancelled.
+        ReleaseAside(m_releaser, std::move(load));
+        return;
     }
     if (load->ok) {
-        StartTreeContent(load);
+        StartTreeContent(std::move(load));
     } else {
         ShowLoadFailure(*load, load->message);
     }
 }
 
 void MainDialog::StartTreeContent(std::shared_ptr<LoadResult> load) {
-    m_treeContentMaker.Start([this, load = std::move(load), serial = m_loadSerial](WorkerJob&) {
-        LoadMade made{load, nullptr};
+    m_treeContentMaker.Start([this, load = std::move(load), serial = m_loadSerial](WorkerJob& job) mutable {
+        LoadMade made{std::move(load), nullptr};
         try {
-            made.content = std::make_shared<TreeContent>(MakeTreeContent(load->model));
+            made.content = std::make_shared<TreeContent>(MakeTreeContent(made.load->model, &job.cancel));
         } catch (const std::bad_alloc&) {
             made.content.reset();
+        }
+        if (job.cancel) {
+            return; // the window no longer waits for it, and the model is freed on this thread
         }
         auto* event = new wxThreadEvent(EVT_TREE_CONTENT);
         event->SetInt(serial);
@@ -113,9 +133,11 @@
 
 // A good load fills the tree and empties the pane.
 void MainDialog::OnTreeContent(wxThreadEvent& event) {
-    const auto made = event.GetPayload<LoadMade>();
+    auto made = TakePayload<LoadMade>(event);
     if (!m_loading || event.GetInt() != m_loadSerial) {
-        return; // of a cancelled load
+        // Of a load cancelled when its content was already on its way here.
+        ReleaseAside(m_releaser, std::move(made));
+        return;
     }
     if (!made.content) {
         ShowLoadFailure(*made.load, load_msg::kOutOfMemory);
